The arrival time reported with a received datagram can be badly wrong when the wall clock moves forward while the datagram waits to be read, for example when time is set or the machine wakes from sleep. Such a datagram can appear to be hours old, or even get a negative time, while a stamp from the future is already handled. For sockets opened through this layer, the reported time should never be earlier than the last moment the socket was known to hold nothing, counting its opening. Datagrams that really waited a long time must keep their true age.

`monotonic_arrival` converts the kernel's stamp by taking the age of the datagram on the real-time clock and subtracting that age from the current monotonic time. This is sound only if both clocks advance by the same amount between the stamp and the read. When the real-time clock is stepped in that interval, the whole step ends up in `age_ns`.

The present code covers one direction only. If the clock goes back far enough to make `age_ns` negative, the function returns `now_mono`. If the clock goes forward, `age_ns` is merely large and positive, so it passes the check `age_ns >= 0` and is subtracted in full. Waking from suspend has the same effect on Linux, because `CLOCK_REALTIME` accounts for the time asleep and `CLOCK_MONOTONIC` does not.

Suppose a socket was found empty at monotonic 500.000 s and a datagram arrives at 500.010 s, stamped 1000.010 s on the real-time clock. The clock is then set forward by 3600 s, and the read happens at monotonic 500.016 s, when the real-time clock shows 4600.016 s. The present lines compute an age of 3600.006 s and report an arrival of -3099.990 s. A tracker driver that predicts motion from this value would probably reject the sample or extrapolate wildly.

The simplest remedy would be a fixed maximum age, with anything older treated as "now". I do not want that, because a datagram can honestly be old. If the application stalls for ten seconds, the datagrams queued at the start of the stall really are ten seconds old, and calling them fresh would be worse than the present behaviour. No constant separates a long stall from a clock step.

There is a bound that needs no guess. If a receive finds nothing waiting, whatever a later receive returns has reached the socket since then. Before the first such look, the same holds for the time just before `bind`, because an unbound socket receives nothing. So the true arrival lies between the last empty look and the present moment, and the converted stamp can be held to that interval with `std::clamp`. The upper end gives the same result as the present rule for future stamps.

In the example, the lower end is 500.000 s, so the new code reports 500.000 s instead of -3099.990 s. That is 10 ms before the true arrival, but the error cannot exceed the time between the empty look and the read. Without the step, the age is 6 ms and both versions report 500.010 s. If the same datagram is read only at 510.000 s after a stall, with no step, the age is 9.990 s and the result is still 500.010 s, because no empty look happened in between. The clamp limits the damage of a step but does not undo it: a step of a few milliseconds can leave the result inside the interval and slightly off.

The bound belongs to a socket, so I need a little state per descriptor. The function signatures are declared in the shared header and the `user` pointer is ignored here, so the state has to live in this file. I use a short linked list guarded by a mutex, since I should not assume that all sockets are used from one thread. A fixed array indexed by descriptor would be shorter, but it would leave large descriptor numbers without a bound. The list has no destructor to run at exit, so a thread still reading a socket at that point does not meet a destroyed container.

The order of operations in `posix_udp_receive` matters. The time of the look is read before `recvmsg`, because a datagram may arrive between an empty result and a later clock reading, and a bound taken afterwards would then be too late. The stored bound is also fetched before `recvmsg`. Otherwise a second thread could find the queue empty just after this thread took a datagram, raise the bound, and push that datagram's arrival later than it was. Only `EAGAIN` counts as an empty look, since other errors say nothing about the queue.

Closing needs the same care. The entry has to go before `close`, because the kernel may hand the same number to another thread as soon as it is free, and forgetting it afterwards could remove the new socket's entry. On the opening side, the entry is made after a successful `bind`, so the failure path there stays as it is. Creating the entry can fail for lack of memory. I use `std::nothrow` and return `ENOMEM` after closing the socket, which fits the function's convention of returning an error number.

A descriptor that was not opened here has no entry, so its lower bound is `LLONG_MIN` and its conversion gives what it gives today. Callers reach these functions through the `udp_open`, `udp_receive`, `udp_send` and `udp_close` wrappers with the same arguments and return conventions, so nothing has to change there. The cost is one more clock reading and a brief lock per receive, plus a second lock when nothing is waiting.

One visible consequence deserves a check. After a forward step, several datagrams read in one pass may all be held to the same lower bound and get equal arrival times. Code that divides by the difference of two arrivals has to tolerate zero; I expect it does, since nothing guarantees that two stamps differ, but that still has to be checked. Also, the bound is only as tight as the polling: a caller that never reads until the socket is empty keeps the time of opening as its lower end.

A test can pin down the ordinary case over loopback: open a socket, receive once to find it empty, note the monotonic time before that call, send a datagram, and check that the reported arrival lies between the noted time and a reading taken after the receive. A second case should let a datagram wait for a noticeable time and check that its age survives. The step itself needs permission to set the clock, so it is better tested by passing `monotonic_arrival` a constructed control message with an old stamp and a recent lower bound, if a test can reach that function. Closing and reopening should also be exercised, to show that a reused descriptor number starts with its own bound.

@@ -2,10 +2,14 @@
 // arrival time of each datagram brought onto the monotonic clock that hrtime reads.
 #include "vr_platform.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <mutex>
 #include <netinet/in.h>
+#include <new>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,9 +40,59 @@
   return port <= 65535 && (port > 0 || (zero_allowed && port == 0));
 }
 
+// The sockets opened here, each with a monotonic time at which nothing was waiting in it:
+// whatever it hands out later has arrived since. A plain list, so that nothing is destroyed
+// under a thread that still reads while the process exits.
+struct open_socket {
+  int fd;
+  long long empty_ns;
+  open_socket *next;
+};
+
+std::mutex sockets_mutex;
+open_socket *sockets = nullptr;
+
+// Call with sockets_mutex held.
+open_socket *find_socket(int fd) {
+  open_socket *s = sockets;
+  while (s != nullptr && s->fd != fd) s = s->next;
+  return s;
+}
+
+bool remember_socket(int fd, long long empty_ns) {
+  const std::lock_guard<std::mutex> lock(sockets_mutex);
+  open_socket *s = new (std::nothrow) open_socket{fd, empty_ns, sockets};
+  if (s == nullptr) return false;
+  sockets = s;
+  return true;
+}
+
+void forget_socket(int fd) {
+  const std::lock_guard<std::mutex> lock(sockets_mutex);
+  open_socket **link = &sockets;
+  while (*link != nullptr && (*link)->fd != fd) link = &(*link)->next;
+  if (*link == nullptr) return;
+  open_socket *gone = *link;
+  *link = gone->next;
+  delete gone;
+}
+
+void note_empty(int fd, long long empty_ns) {
+  const std::lock_guard<std::mutex> lock(sockets_mutex);
+  if (open_socket *s = find_socket(fd)) s->empty_ns = empty_ns;
+}
+
+// LLONG_MIN (no bound) for a socket that was not opened here.
+long long last_empty_ns(int fd) {
+  const std::lock_guard<std::mutex> lock(sockets_mutex);
+  const open_socket *s = find_socket(fd);
+  return s != nullptr ? s->empty_ns : LLONG_MIN;
+}
+
 // The kernel stamps a datagram on the real-time clock; hrtime is monotonic. The two differ by a
-// fixed amount between adjustments, so the stamp moves over by today's difference.
-long long monotonic_arrival(const msghdr &msg) {
+// fixed amount between adjustments, so the stamp moves over by today's difference, and is held
+// between earliest_ns and now in case an adjustment came after it.
+long long monotonic_arrival(const msghdr &msg, long long earliest_ns) {
   const long long now_mono = clock_ns(CLOCK_MONOTONIC);
   for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr;
        c = CMSG_NXTHDR(const_cast<msghdr *>(&msg), c)) {
@@ -47,8 +101,9 @@
     std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
     const long long stamp_ns = static_cast<long long>(stamp.tv_sec) * ns_per_s + stamp.tv_nsec;
     const long long age_ns = clock_ns(CLOCK_REALTIME) - stamp_ns;
-    // A stamp from the future (clock stepped back) says nothing: take "now".
-    return age_ns >= 0 ? now_mono - age_ns : now_mono;
+    // A stamp from the future (clock stepped back) becomes "now"; one from before the socket was
+    // last empty (clock stepped forward, or the machine slept) becomes that moment.
+    return std::clamp(now_mono - age_ns, earliest_ns, now_mono);
   }
   return now_mono;
 }
@@ -65,10 +120,16 @@
   // Without the stamp the arrival time is the moment of reading, up to a frame late.
   setsockopt(s, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   const sockaddr_in a = endpoint(address, port);
+  // Nothing can arrive before the socket is bound.
+  const long long opened_ns = clock_ns(CLOCK_MONOTONIC);
   if (bind(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
     const int error = failure();
     close(s);
     return error;
+  }
+  if (!remember_socket(s, opened_ns)) {
+    close(s);
+    return ENOMEM;
   }
   *fd = s;
   return 0;
@@ -83,10 +144,16 @@
   msg.msg_iovlen = 1;
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
+  // Both before the look: a datagram, or another reader's empty look, may come right after it.
+  const long long look_ns = clock_ns(CLOCK_MONOTONIC);
+  const long long earliest_ns = last_empty_ns(fd);
   // MSG_TRUNC: the datagram's true length, so that a long one is not taken for a short one.
   const ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT | MSG_TRUNC);
-  if (n < 0) return -1;
-  if (arrival_ns != nullptr) *arrival_ns = monotonic_arrival(msg);
+  if (n < 0) {
+    if (errno == EAGAIN) note_empty(fd, look_ns);
+    return -1;
+  }
+  if (arrival_ns != nullptr) *arrival_ns = monotonic_arrival(msg, earliest_ns);
   return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n);
 }
 
@@ -101,7 +168,10 @@
 }
 
 void posix_udp_close(void *, int fd) {
-  if (fd >= 0) close(fd);
+  if (fd < 0) return;
+  // Forgotten first: once closed, the number may at once be another thread's new socket.
+  forget_socket(fd);
+  close(fd);
 }
 
 }  // namespace vr::os
